The winding test for the shape meshes claims that every triangle faces out, but it only compares each triangle's winding with its own normals. A mesh turned completely inside out, with winding and normals both reversed, passes, and culling would then hide the side the player should see. The tests should fail for a solid shape that is inside out as a whole, for a box with even one side turned inwards, and for a plane that faces down. The failure text should also stop saying "faces inwards" when the winding merely disagrees with the normals.

The assertion in the triangle loop takes the cosine between the normalized `face` vector and the normalized sum of the three vertex normals, and requires it to be above 0.2. This shows that winding and normals agree with each other. It says nothing about which side of the surface they both point to, although the failure text "faces inwards" suggests that it does. The loop after it only checks that each normal has length 1, which a reversed normal also satisfies.

So the gap is a reversal that hits both at once. Swapping two indices of every triangle negates `face`, and negating every normal negates the sum, so the cosine comes out exactly as before. One wrong sign in a generator that derives its normals from the same vectors as its winding could probably produce this. The result would be drawn inside out under back-face culling, while the tests stay green.

A box of size (2, 1, 3) centred on the origin shows it. On the side at x = 1, a correct triangle has its `face` along +x and normals along +x, so the cosine is 1. With that side reversed, both point along -x and the cosine is still 1. A plane wound the wrong way behaves the same. Corners (-1, 0, -1.5), (1, 0, -1.5) and (1, 0, 1.5) in that order give a cross product of (0, -6, 0), and with normals of (0, -1, 0) the cosine is again 1, although `MeshKind` documents the plane as facing up.

What is missing is a reference that depends on neither the normals nor the winding of a single triangle. The signed volume is such a reference. For a triangle a, b, c, the value `dot(a, cross(b, c)) / 6` is the volume of the tetrahedron between it and the origin, positive when the triangle faces away from the origin. Summed over a closed surface it gives the enclosed volume, positive if the winding points out and negative if it points in. Because the loop has already tied the normals to the winding, a positive sum settles the direction of both for the mesh as a whole.

I considered checking instead that each triangle faces away from the centre of the bounds. That is stricter for a box or a sphere, but it is wrong for a torus, whose inner half rightly faces its middle, and for the coin, whose face is sunk inside a raised rim. It would need a list of which kinds are convex. The volume works for the solid kinds without such a list. It also suits the limb, which hangs from its joint: its top lies in the plane y = 0 through the origin, so that end contributes zero and the rest still adds up to a positive value.

The sum has one limit to respect. A mesh with a single reversed patch can still have a positive total, so `> 0` catches a whole mesh that is inside out rather than every local mistake. For the box I can do better, because its volume is known. Each of the six sides of the (2, 1, 3) box contributes 1, so the correct sum is 6. One reversed side gives 4 and a completely reversed box gives -6. Comparing with 6 therefore catches a single bad side, and it also confirms the formula and the sign used by the helper.

The plane has to be treated separately. It encloses nothing, and with all its vertices at y = 0 its sum is zero whichever way it faces, so the positive-volume expectation must skip it. Its direction is fixed by its documentation instead: every vertex normal should have a y of 1. A downward plane then fails with -1, and the existing cosine assertion carries the same requirement over to its winding.

The text of the cosine assertion should say what it has found, which is a triangle wound against its normals. The threshold and the unit-length check stay as they are, since they cover a different mistake. The comment at the top of the file also needs to describe the outward check and the extra tests, because it currently mentions only bounds, winding, normals and empty meshes.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry of each mesh kind at a given size and checks it without a graphics context.
  * One parameter table feeds two tests: the first compares the bounds with the expected box, the
- * second walks the index list triangle by triangle to check winding and normals. A separate test
- * covers sizes for which ShapeGeometry returns an empty mesh.
+ * second walks the index list triangle by triangle to check that winding and normals agree, then
+ * uses the enclosed volume to check that they point outwards. Separate tests cover the volume of a
+ * box, the side a plane faces, and sizes for which ShapeGeometry returns an empty mesh.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 };
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+// The volume a closed mesh encloses: positive if its triangles are wound to face outwards, negative
+// if the mesh is inside out. Each triangle adds the tetrahedron between it and the origin, counted
+// as negative where the triangle faces the origin.
+float SignedVolume(const MeshGeometry& mesh) {
+  float volume = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3& a = mesh.vertices.at(mesh.indices[i]).position;
+    const glm::vec3& b = mesh.vertices.at(mesh.indices[i + 1]).position;
+    const glm::vec3& c = mesh.vertices.at(mesh.indices[i + 2]).position;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
 
 TEST_P(ShapeTest, FillsItsSizeExactly) {
   const ShapeCase& shape = GetParam();
@@ -50,10 +65,15 @@
     // A cosine above 0.2 allows about 78 degrees between face and summed normals, which leaves
     // room for smooth shading on coarse curves.
     ASSERT_GT(glm::dot(glm::normalize(face), glm::normalize(normals)), 0.2f)
-        << "triangle " << i / 3 << " faces inwards";
+        << "triangle " << i / 3 << " is wound against its normals";
   }
   for (const MeshVertex& vertex : mesh.vertices) {
     ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+  }
+  // Winding and normals also agree when both are reversed; the sign of the volume tells the two
+  // apart. A plane encloses nothing, so PlaneFacesUp checks its direction instead.
+  if (GetParam().kind != MeshKind::plane) {
+    EXPECT_GT(SignedVolume(mesh), 0.0f) << "the mesh is inside out";
   }
 }
 
@@ -79,6 +99,19 @@
                   {{-0.2f, -1.5f, -0.15f}, {0.2f, 0.0f, 0.15f}}}),
     [](const testing::TestParamInfo<ShapeCase>& test) { return test.param.name; });
 
+// Each side of this box adds 1 to the volume, so a single side turned inwards would give 4.
+TEST(ShapeGeometry, BoxEnclosesItsWholeSize) {
+  EXPECT_NEAR(SignedVolume(ShapeGeometry(MeshKind::box, {2, 1, 3})), 6.0f, 1e-4f);
+}
+
+TEST(ShapeGeometry, PlaneFacesUp) {
+  const MeshGeometry mesh = ShapeGeometry(MeshKind::plane, {2, 1, 3});
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (const MeshVertex& vertex : mesh.vertices) {
+    EXPECT_NEAR(vertex.normal.y, 1.0f, 1e-4f);
+  }
+}
+
 TEST(ShapeGeometry, SizesThatCannotHoldTheShapeGiveNothing) {
   EXPECT_TRUE(ShapeGeometry(MeshKind::box, {1, 0, 1}).vertices.empty());
   EXPECT_TRUE(ShapeGeometry(MeshKind::sphere, {-1, 1, 1}).vertices.empty());
